When a message shows an image file of the user's that is larger than the LED matrix, render() displays only the file's top left corner. A drawing of 540 by 160 pixels on a 54 by 16 matrix loses nearly everything, so the preview is useless for it. A user image that exceeds the matrix in either direction should appear whole, reduced to fit with its proportions kept and placed at the top left. An LED should light when at least half of the pixels it stands for are lit. User images that already fit, the pictograms, text and full fill should look as they do now.

Today render() reads the file with a QImageReader whenever szImage is set and wNumImage is not 0, and hands the result to imageToMatrix() as it is. There, the LED at row r and column c takes the pixel at column c and row r, one pixel per LED. Nothing relates the size of the image to the size of the matrix. The comment beside the test says so for a 64-column image on 54 columns, which loses columns 54 to 63.

That loss is tolerable for a pictogram, which is made for a sign and is at most a little wider than the matrix. A user's own file can have any size. For a 540 by 160 drawing on a 54 by 16 matrix, the loop reads only columns 0 to 53 and rows 0 to 15. If the right half of that drawing is white and the left half is black, every pixel read is black and the whole matrix stays unlit, although half of the drawing is lit.

The place to act is render(), not imageToMatrix(). imageToMatrix() is public and the tests call it directly with images of their own, so its pixel-for-pixel contract should stay. The tests also render a pictogram and build the expected matrix by passing the same file to imageToMatrix(), so pictograms have to keep the plain copy too. The header defines userImage as the wNumImage of a message that shows a user file, so comparing wNumImage with it separates the two cases.

For the reduction itself, QImage::scaled() is the obvious candidate, but it fits the lighting rule badly. That rule is that any pixel other than unlitPixel lights its LED. Smooth scaling mixes white and black into greys, and even a very dark grey would light its LED, so every shape would grow. Fast scaling picks single pixels and drops or keeps thin strokes by chance. I prefer to divide the image into one block of pixels per LED and count the lit pixels in each block. The LED lights when at least half of them are lit, so strokes and gaps are treated nearly alike, and a colour that lights an LED in a small image also counts as lit in a large one.

The size comes from QSize::scaled() with Qt::KeepAspectRatio. It truncates, so a very long and flat image could end up with a height of 0. Raising both sides to at least 1 keeps such an image visible. The block limits are integer products divided by the reduced size. Because the reduced size never exceeds the image in either direction, each block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap. The last block ends exactly at the image's edge.

With the 540 by 160 drawing, the reduced size is 54 by 16 and each block is 10 by 10 pixels. Columns 0 to 26 are unlit and columns 27 to 53 are lit, which is the drawing as the user made it. A user image of 64 by 16 is a subtler case: its reduced size is 54 by 13, so rows 13 to 15 stay unlit. The block for LED column 53 covers image columns 62 and 63. A white line in image column 63 alone, which is lost today, makes up exactly half of each such block and lights LED column 53 in rows 0 to 12.

Some cases pass through untouched. An image that fits in both directions is returned as it is, so the copy gives the same LEDs as before. A file that cannot be read gives a null image, whose size of 0 by 0 also fits, so it still reaches the size check in imageToMatrix() and ends as an unlit matrix with the warning. A matrix without rows or columns leaves nothing to reduce to, so I return the image unchanged there as well. Full fill is still decided in imageToMatrix(), after any reduction.

The reduced picture needs only lit and unlit pixels, and textImage() already prepares exactly such an image: Format_Mono with a colour table whose black equals unlitPixel. I move that preparation into a shared helper, because two copies of the colour table could drift apart and a different black would light the background. The text drawing keeps its null check, since a QPainter must not be opened on a null image. The test for a lit pixel becomes shared in the same way, so the block count and the final copy cannot disagree.

There are costs I accept. A line one pixel wide in the 540 by 160 drawing fills only 10 of the 100 pixels in a block and disappears. Lighting an LED for any lit pixel would save it, but would close the gaps in finer drawings. Counting also visits every pixel of the file through pixel(), which is probably fast enough for a preview but grows with the file. The debug output of the image size will report the reduced size for these files.

Tests should save a large half-white image, set it with userImage and check both halves of the matrix after render(). A 64 by 16 file with only column 63 white should pin the half rule and the three unlit rows at the bottom. A very flat image should still light something. Finally, a user image smaller than the matrix and a pictogram wider than it should match what imageToMatrix() gives for the same file.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into lit and unlit LEDs by way of a QImage: render() reads the image file or has
- * textImage() draw the text, and imageToMatrix() copies the result. A failure travels as a null
- * image, which ends as an unlit matrix. Full fill is decided in that last step, so it overrides
- * both image and text.
+ * textImage() draw the text, and imageToMatrix() copies the result. A user's file that is larger
+ * than the matrix is shrunk in between. A failure travels as a null image, which ends as an unlit
+ * matrix. Full fill is decided in that last step, so it overrides both image and text.
  */
 #include "gtext.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -22,19 +23,64 @@
             matrix->setColorAt(r, c, color);
 }
 
+// A one-bit image, all black, with white as its other colour; null for an empty size.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_Mono);
+    if (image.isNull())
+        return image;
+    // pixel() returns these colours, so black has to remain 0xFF000000, the value of unlitPixel,
+    // for the background to stay unlit.
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(0);
+    return image;
+}
+
+bool isLit(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) != GText::unlitPixel;
+}
+
+// Whether at least half of the pixels in area are lit.
+bool isMostlyLit(const QImage &image, const QRect &area)
+{
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lit += isLit(image, x, y) ? 1 : 0;
+    return 2 * lit >= area.width() * area.height();
+}
+
+// The whole image within bounds, its proportions kept; an image that fits comes back as it is.
+QImage shrunkToFit(const QImage &image, const QSize &bounds)
+{
+    if (bounds.isEmpty() || image.size().boundedTo(bounds) == image.size())
+        return image;
+    // scaled() rounds down, which would leave a very flat or narrow image without extent.
+    const QSize size = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage shrunk = blankImage(size);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * image.height() / size.height();
+        const int bottom = (y + 1) * image.height() / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * image.width() / size.width();
+            const int right = (x + 1) * image.width() / size.width();
+            if (isMostlyLit(image, QRect(left, top, right - left, bottom - top)))
+                shrunk.setPixel(x, y, 1);
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 // The text on a one-bit image of the matrix's size, white on black: drawn without
 // smoothing, as the sign shows it. A null textFont keeps the painter's default font.
 QImage GText::textImage(const QLedMatrix *matrix, const QFont *textFont) const
 {
-    QImage image(matrix->columnCount(), matrix->rowCount(), QImage::Format_Mono);
+    QImage image = blankImage(QSize(matrix->columnCount(), matrix->rowCount()));
     if (image.isNull())
         return image;
-    // pixel() returns these colours, so black has to remain 0xFF000000, the value of unlitPixel,
-    // for the background to stay unlit.
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.fill(0);
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
@@ -54,6 +100,9 @@
         QImageReader reader(szImage);
         reader.setDecideFormatFromContent(true);
         image = reader.read();
+        // Pictograms are made for a sign, pixel for LED; only a user's file can have any size.
+        if (wNumImage == userImage)
+            image = shrunkToFit(image, QSize(matrix->columnCount(), matrix->rowCount()));
     } else {
         image = textImage(matrix, &font);
     }
@@ -83,9 +132,9 @@
     for (int r = 0; r < matrix->rowCount(); ++r) {
         for (int c = 0; c < matrix->columnCount(); ++c) {
             // The bounds are tested first because pixel() needs a point inside the image. A
-            // 64-column image on 54 columns loses columns 54 to 63; a smaller image leaves the
-            // remaining LEDs unlit.
-            const bool lit = c < image.width() && r < image.height() && image.pixel(c, r) != unlitPixel;
+            // 64-column image on 54 columns loses columns 54 to 63, unless render() has shrunk it;
+            // a smaller image leaves the remaining LEDs unlit.
+            const bool lit = c < image.width() && r < image.height() && isLit(image, c, r);
             matrix->setColorAt(r, c, lit ? litColor : unlitColor);
         }
     }
